A bundle's .conf may use the modprobe.d convention that a backslash at the end of a line continues it on the next. Today a split alias yields a wrong module name or none. Honour continuation, in comments too, so bundles name the module modprobe would load.

namedModule reads a .conf file with one std::getline per physical line and expects the words alias, name and module all on that line. In modprobe.d syntax a trailing backslash joins a line to the one after it, and this loop knows nothing of that. If the file holds "alias fs-ntfs \" followed by "    ntfs3", the first line already has three words, so the function returns "\" as the module. KmodKernelModules.cpp takes that result as the named module, and probably tries to load it. If the break comes right after alias, neither half has three words and the alias is passed over.

I put the joining in a small helper that returns one logical line, and leave the word parsing as it is. The alternative is to let the parser keep reading words from the stream when it meets a lone backslash. That would miss a backslash attached to a word, and it would mix two concerns in one condition. With the helper, the first example becomes "alias fs-ntfs     ntfs3" and gives "ntfs3". A plain "alias fs-ntfs ntfs3" goes through unchanged and still gives "ntfs3".

The backslash test looks at each physical line as it is read, not at the joined text, so an earlier backslash cannot trigger a second continuation. Nothing is inserted at the join, so "alias fs-ntfs\" followed directly by "ntfs3" becomes one long word and is skipped as too short. If the file ends after a backslash, the text gathered so far is still returned, so "alias fs-ntfs ntfs3\" on the last line gives "ntfs3" instead of "ntfs3\".

One result changes in a way worth knowing: a comment that ends in a backslash now takes the next line with it. An alias directly below such a comment is returned today and is ignored afterwards, which matches the syntax. Tests should pin down the split before the module, the split after alias, the continued comment, and a trailing backslash at the end of the file.

@@ -18,6 +18,24 @@
 // Deep enough for Contents/Linux/<arch>/module.ko, shallow enough that a wrong path given by a
 // client (say "/") costs little.
 constexpr int searchDepth = 4;
+
+// Reads one logical line of a modprobe.d-style file: a backslash at the end of a line continues it
+// on the next one. Returns false when nothing is left to read.
+bool readConfLine(std::ifstream& conf, std::string& line)
+{
+    line.clear();
+    std::string part;
+    while (std::getline(conf, part)) {
+        if (!part.ends_with('\\')) {
+            line += part;
+            return true;
+        }
+        part.pop_back();
+        line += part;
+    }
+    // The file may end right after a backslash; what was gathered until then still counts.
+    return !line.empty();
+}
 
 }  // namespace
 
@@ -44,11 +62,11 @@
             continue;
         std::ifstream conf(entry.path());
         std::string line;
-        while (std::getline(conf, line)) {
+        while (readConfLine(conf, line)) {
             std::istringstream words(line);
             std::string keyword, name, module;
             // Lines with fewer than three words are skipped, and so is a commented-out alias,
-            // whose first word is not "alias".
+            // whose first word is not "alias", together with the lines that continue it.
             if (words >> keyword >> name >> module && keyword == "alias")
                 return module;
         }
